The painting code of the mobile verification dialog handles its frame images in several ways. The header and title have their own missing-image tests and their own draw calls, the edge pieces go through a lambda local to Paint, and Paint also works out which column of the close button's strip belongs to the current state, although the button type already knows the strip's layout. Please give image drawing one path with one missing-image test, and let the close button look after its own picture. The dialog must look exactly as it does today, including when an image is missing.

Paint currently draws images by two routes. The header and the title each have an if on the pointer, followed by the DrawImage overload that takes a position and a size. The edges, the header's corner piece and the close button go through the draw lambda, which makes the same pointer test and calls the overload with a source rectangle. The rule that a missing image is skipped is therefore written three times within a few lines, and a new frame image could follow either pattern.

The close button has a related problem. CImageButton describes a strip of pictures and has State() to choose among them, with pressed ranking above hover. Yet the step from a state to a source column, close.Width() * close.State(), is done in Paint. Anyone who changes how the strip is laid out has to remember that half of that knowledge sits in the painting function, together with the comment that explains it.

I move the body of the lambda into a free function, DrawPiece, beside WidthOf and HeightOf, since those already hold the convention for missing images. The lambda captures nothing but the Graphics reference, so that becomes the first parameter. On top of it, DrawWhole supplies the image's own width and height and a source origin of 0, 0, which is what the header and the title need. CImageButton then gets a Draw method that passes its rect, its size and the column of its state to DrawPiece.

Keeping the lambda and simply sending the header and title through it would remove two pointer tests, but a member of CImageButton could not call a lambda that lives inside Paint, so the strip arithmetic would have to stay there. Wrapping every image in a class with its own size and draw methods is the other option, but it would change each member of the resources and each place that measures an image. The free functions fit the helpers that exist and leave the image type alone. They also need no new declaration in the dialog's header.

The overload for the header and title does change, so I check that with values. Take a title 200 pixels wide and 30 high. Today DrawImage receives 10, 23, 200, 30 and draws the full picture there. With DrawWhole the destination is Rect(10, 23, 200, 30) and the source is the 200 by 30 area from 0, 0 in pixels. Both calls map the complete image onto an area of its own pixel size, so there is no scaling in either, and the result should be the same. If the title is missing, the if skips the call today. In the new code WidthOf and HeightOf give 0, and DrawPiece returns without calling DrawImage.

For the close button, a picture 30 pixels wide gives source column 0 when State() is 0, 30 for hover and 60 for pressed. Draw computes Width() * State() from the same members that Paint reads now, and it uses the same rect.left and rect.top, so each state keeps its column. If the strip is missing, the pointer test in DrawPiece covers it just as the lambda's test does.

The order of drawing matters because the images may overlap: the header and title come first, then the bottom, left and right edges, then the header's last five columns near the right border, and finally the button. I keep that order and every coordinate, including the fixed 525 by 6 bottom piece and the source row 204 of the side edges. The comments about unscaled copying and the strip column move with the code they explain, and that is all the adjustment the comments need.

A useful test paints the dialog's frame and compares the pixels with those from the present code, once with all images and once with the title absent. It should also compare the button area in the normal, hover and pressed states, since the column calculation is the part that changes its home. The header and title areas deserve an exact comparison too, because they are the two images whose DrawImage overload is different afterwards.

@@ -58,6 +58,20 @@
 int WidthOf(const std::unique_ptr<Gdiplus::Image>& image) { return image ? static_cast<int>(image->GetWidth()) : 0; }
 int HeightOf(const std::unique_ptr<Gdiplus::Image>& image) { return image ? static_cast<int>(image->GetHeight()) : 0; }
 
+// Draws the piece of the image starting at sx, sy to x, y. Source and destination have the same
+// size, so it is copied without scaling. A missing image is skipped.
+void DrawPiece(Gdiplus::Graphics& g, const std::unique_ptr<Gdiplus::Image>& image, int x, int y, int cx, int cy,
+               int sx, int sy)
+{
+    if (image) g.DrawImage(image.get(), Gdiplus::Rect(x, y, cx, cy), sx, sy, cx, cy, Gdiplus::UnitPixel);
+}
+
+// Draws the whole image at x, y in its own size.
+void DrawWhole(Gdiplus::Graphics& g, const std::unique_ptr<Gdiplus::Image>& image, int x, int y)
+{
+    DrawPiece(g, image, x, y, WidthOf(image), HeightOf(image), 0, 0);
+}
+
 // A button drawn from a strip of four states side by side: normal, hover, pressed, disabled.
 struct CImageButton {
     std::unique_ptr<Gdiplus::Image> image;
@@ -69,6 +83,12 @@
     // Pressed takes precedence over hover. The strip's fourth picture, disabled, is not selected
     // here.
     int State() const { return pressed ? 2 : (hover ? 1 : 0); }
+    // The state picks the picture within the strip: with a 30-pixel button, pressed (2) starts at
+    // column 60.
+    void Draw(Gdiplus::Graphics& g) const
+    {
+        DrawPiece(g, image, rect.left, rect.top, Width(), Height(), Width() * State(), 0);
+    }
 };
 
 }  // namespace
@@ -164,23 +184,15 @@
     g.Clear(Gdiplus::Color(255, 255, 255, 255));
     const int headerHeight = HeightOf(res.header);
     const int rightWidth = WidthOf(res.rightEdge);
-    // Source and destination have the same size, so the piece starting at sx, sy is copied without
-    // scaling. A missing image is skipped.
-    auto draw = [&g](const std::unique_ptr<Gdiplus::Image>& image, int x, int y, int cx, int cy, int sx, int sy) {
-        if (image) g.DrawImage(image.get(), Gdiplus::Rect(x, y, cx, cy), sx, sy, cx, cy, Gdiplus::UnitPixel);
-    };
-    if (res.header) g.DrawImage(res.header.get(), 0, 0, WidthOf(res.header), headerHeight);
-    if (res.title) g.DrawImage(res.title.get(), 10, 23, WidthOf(res.title), HeightOf(res.title));
-    draw(res.bottomEdge, WidthOf(res.leftEdge) - 1, kHeight - HeightOf(res.bottomEdge) - 3, 525, 6, 0, 1);
-    draw(res.leftEdge, 0, headerHeight, 4, kHeight - headerHeight, 0, 204);
-    draw(res.rightEdge, kWidth - rightWidth - 2, headerHeight, 5, kHeight - headerHeight, 0, 204);
+    DrawWhole(g, res.header, 0, 0);
+    DrawWhole(g, res.title, 10, 23);
+    DrawPiece(g, res.bottomEdge, WidthOf(res.leftEdge) - 1, kHeight - HeightOf(res.bottomEdge) - 3, 525, 6, 0, 1);
+    DrawPiece(g, res.leftEdge, 0, headerHeight, 4, kHeight - headerHeight, 0, 204);
+    DrawPiece(g, res.rightEdge, kWidth - rightWidth - 2, headerHeight, 5, kHeight - headerHeight, 0, 204);
     // The header's last five columns are drawn again near the window's right border, to finish the
     // corner.
-    draw(res.header, kWidth - rightWidth - 1, 0, 5, headerHeight, WidthOf(res.header) - 5, 0);
-    const CImageButton& close = res.close;
-    // The state picks the picture within the strip: with a 30-pixel button, pressed (2) starts at
-    // column 60.
-    draw(close.image, close.rect.left, close.rect.top, close.Width(), close.Height(), close.Width() * close.State(), 0);
+    DrawPiece(g, res.header, kWidth - rightWidth - 1, 0, 5, headerHeight, WidthOf(res.header) - 5, 0);
+    res.close.Draw(g);
     if (m_bViewCreated && m_view.IsDownloadComplete()) {
         m_view.ShowWindow(SW_SHOW);
     } else {
